Several spellings of IdentityFile and IdentityAgent that ssh accepts are misread when the client configuration is parsed. A trailing comment becomes part of the value, single quotes stay around a path, a path starting with `%d/` is not resolved to the home directory, and `${SSH_AUTH_SOCK}` counts as a foreign agent. Keys then go missing or are reported as belonging to another agent. These spellings should give the same values that ssh uses. An IdentityFile or IdentityAgent line with nothing but separators or a comment after the keyword should count as having no value.

`parseBlocks` takes everything after the keyword, passes it through `trimSeparators`, and removes one pair of enclosing double quotes. Nothing in that path knows that a configuration line can end in a comment, so whatever follows a `#` travels along as part of the value. Full-line comments are probably already skipped earlier in the loop, which makes the trailing form easy to overlook.

Take the home directory `/Users/a` and the line `IdentityFile ~/.ssh/work # laptop`. Today the recorded file is `/Users/a/.ssh/work # laptop`, which names no real key. If the key lies outside the ssh directory, nothing else leads the scan to it, so it probably drops out silently. With the comment cut off first, the recorded file is `/Users/a/.ssh/work`. Quoting does not help at present either: in `"~/keys/my key" # old` the last character is no longer a quote, so the quotes stay and the tilde is never expanded.

The agent side errs in the other direction. `IdentityAgent none # default` yields the value `none # default`, which after lowercasing is not `none` and matches neither socket spelling. `pointsToOtherAgent` therefore returns true, although the line asks for no special agent at all. Once the comment is gone, the value is `none` and the function returns false. When such a line stands before the first Host block, the misreading probably affects every key, so this is the more damaging half of the problem.

The comment has to be found before the quotes are removed, and the search has to respect quotes. Cutting at the first `#` would be shorter, but it would break `~/k#2` and a quoted path such as `"~/keys/a # b"`, both of which work now. ssh starts a comment only where a new word could begin, so `commentStart` accepts a `#` only outside quotes and directly after a space or a tab. For the text ` ~/k#2 # old` it returns 7, the offset of the second `#`, and `trimSeparators` then drops the space left before it, leaving `~/k#2`.

An unquoted file name that really contains a space followed by `#` is now shortened. I accept that, because ssh also reads the rest as a comment, and such a path can be quoted. I also leave a value with an unbalanced quote alone: in `/keys/it's/id # x` the apostrophe opens a quotation that never closes, so no comment is found and the whole text is kept, exactly as today. Guessing at the meaning of a malformed line would gain nothing.

Single quotes belong to the same fix, because the comment search must already recognise them to avoid cutting inside `'a # b'`. Today `IdentityFile '~/keys/my key'` keeps both apostrophes, and since the value then begins with an apostrophe, the tilde stays as well. I extend the existing condition so that the first and last characters must be equal and must be either a double or a single quote. The result for this line becomes `/Users/a/keys/my key`. Quotes inside the value still stay, and I do not add backslash escapes, which would be a separate rule.

The comment cut creates one new case: `IdentityFile # todo` now leaves an empty value, and pushing an empty path would be no better than pushing `# todo`. I skip the line when the value is empty before the quotes are removed. `IdentityFile =` is caught by the same check, where today it records an empty string. For IdentityAgent the skip matters as well, because only the first value in a block is kept; an empty one would otherwise block a real value further down. An explicitly written `""` is still handled as before.

The Host and Match keywords must be exempt from that skip. Their branch calls `blocks.emplace_back()` without looking at the value, and a line such as `Host # all` starts a new block today. If it were skipped, the settings below it would land in the preceding block, and possibly in the one for the lines before any Host. The condition therefore names both keywords, so block boundaries stay where they are.

The home directory has a second spelling in ssh, the `%d` token. `expandTilde` handles only the tilde, so `%d/.ssh/work` comes back unchanged and is probably later treated as a relative path. That hurts twice: the file is not found through the configuration, and an IdentityAgent in the same block is not connected with the matching key in the ssh directory. I rename the helper to `expandHome` and let it try both spellings, expanding only when the spelling is the whole value or is followed by a slash. `~user/id` and `%%d/id` therefore stay as written. Full token expansion is not a sensible alternative, since tokens such as the remote host have no value during a scan.

For the agent, `${SSH_AUTH_SOCK}` refers to the same variable as the two spellings already accepted, yet `pointsToOtherAgent` returns true for it today. I add it to a small table of standard spellings searched with `std::find`. The comparison remains case-sensitive, and any other path or variable still counts as another agent. Because the function is callable directly, the new spelling is recognised there as well as through the parser.

No signature changes. The setup plan and the scan cache both iterate over `identityFiles`, so they receive the corrected paths without any change of their own. Duplicate removal works on the expanded text, which means that `~/.ssh/id` and `%d/.ssh/id` now collapse into one entry; the comment above `identityFiles` should say so.

Tests should pin down `parseBlocks` for a trailing comment after a bare, a double-quoted and a single-quoted path, and for a `#` inside a word and inside quotes. They should also check that a comment-only IdentityAgent does not hide a later one, and that `Host # all` still opens a block. For `pointsToOtherAgent`, the three socket spellings should give false, while `${OTHER_SOCK}` should give true.

@@ -121,6 +121,27 @@
     return text;
 }
 
+// Where the comment that ends a configuration line begins, or text.size() when there is none. As in
+// ssh, '#' opens a comment only after a space or tab and outside quotes: " ~/k#2 # old" gives 7. An
+// unclosed quote runs to the end of the text, so no comment is found after it.
+size_t commentStart(std::string_view text)
+{
+    char quote = '\0';
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 // Only ASCII space, tab and '=' are stripped here. Given the rest of "IdentityFile = ~/k" from its
 // first separator, " = ~/k" becomes "~/k"; a trailing '=' is dropped as well.
 std::string_view trimSeparators(std::string_view text)
@@ -133,15 +154,20 @@
     return text.substr(first, last - first + 1);
 }
 
-// Only a lone "~" or a "~/" prefix expands. With home "/Users/a", "~/.ssh/id" becomes
-// "/Users/a/.ssh/id" because substr(1) keeps the slash; "~user/id" is returned unchanged.
-std::string expandTilde(std::string_view value, const std::string& home)
-{
-    if (value == "~") {
-        return home;
-    }
-    if (value.starts_with("~/")) {
-        return home + std::string(value.substr(1));
+// "~" and ssh's "%d" token both name the home directory; each expands only alone or before a slash.
+// With home "/Users/a", "~/.ssh/id" and "%d/.ssh/id" become "/Users/a/.ssh/id", while "~user/id"
+// and "%%d/id" are returned unchanged.
+std::string expandHome(std::string_view value, const std::string& home)
+{
+    static constexpr std::array<std::string_view, 2> kSpellings{"~", "%d"};
+    for (const auto spelling : kSpellings) {
+        if (!value.starts_with(spelling)) {
+            continue;
+        }
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.starts_with('/')) {
+            return home + std::string(rest);
+        }
     }
     return std::string(value);
 }
@@ -149,7 +175,8 @@
 } // namespace
 
 // The vector starts with one block for the lines before any Host or Match, so front() always
-// exists, which scan relies on. Keywords match in any letter case.
+// exists, which scan relies on. Keywords match in any letter case. A comment at the end of a line is
+// not part of the value.
 std::vector<ConfigBlock> parseBlocks(std::string_view config, const std::string& home)
 {
     std::vector<ConfigBlock> blocks(1);
@@ -164,15 +191,21 @@
             continue;
         }
         const std::string keyword = ToolText::lowercased(line.substr(0, split));
-        std::string_view value = trimSeparators(line.substr(split));
-        // One pair of enclosing double quotes is removed; quotes inside the value stay.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        const std::string_view rest = line.substr(split);
+        std::string_view value = trimSeparators(rest.substr(0, commentStart(rest)));
+        // Only separators or a comment after the keyword: no value either. Host and Match still
+        // start their block.
+        if (value.empty() && keyword != "host" && keyword != "match") {
+            continue;
+        }
+        // One pair of enclosing quotes, double or single, is removed; quotes inside the value stay.
+        if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
             value = value.substr(1, value.size() - 2);
         }
         if (keyword == "host" || keyword == "match") {
             blocks.emplace_back();
         } else if (keyword == "identityfile") {
-            blocks.back().identityFiles.push_back(expandTilde(value, home));
+            blocks.back().identityFiles.push_back(expandHome(value, home));
         } else if (keyword == "identityagent") {
             // Later IdentityAgent lines in the same block are ignored.
             if (!blocks.back().identityAgent) {
@@ -183,8 +216,9 @@
     return blocks;
 }
 
-// Duplicates are removed by exact text after tilde expansion, so "~/.ssh/id" and
-// "/home/u/.ssh/./id" both stay; scan removes those later by standardised path.
+// Duplicates are removed by exact text after home expansion: "~/.ssh/id" and "%d/.ssh/id" are one
+// entry, while "~/.ssh/id" and "/home/u/.ssh/./id" both stay; scan removes those later by
+// standardised path.
 std::vector<std::string> identityFiles(std::string_view config, const std::string& home)
 {
     std::vector<std::string> files;
@@ -199,14 +233,20 @@
     return files;
 }
 
-// Absent, empty, "none" in any letter case and the two SSH_AUTH_SOCK spellings all mean the
+// Absent, empty, "none" in any letter case and the three SSH_AUTH_SOCK spellings all mean the
 // standard agent; the SSH_AUTH_SOCK comparisons are case-sensitive, unlike "none".
 bool pointsToOtherAgent(const std::optional<std::string>& value)
 {
+    static constexpr std::array<std::string_view, 3> kStandardSocket{
+        "SSH_AUTH_SOCK",
+        "$SSH_AUTH_SOCK",
+        "${SSH_AUTH_SOCK}",
+    };
     if (!value || value->empty()) {
         return false;
     }
-    return ToolText::lowercased(*value) != "none" && *value != "SSH_AUTH_SOCK" && *value != "$SSH_AUTH_SOCK";
+    return ToolText::lowercased(*value) != "none"
+        && std::find(kStandardSocket.begin(), kStandardSocket.end(), *value) == kStandardSocket.end();
 }
 
 bool looksLikePrivateKey(const std::filesystem::path& path)
